The save guard against overwriting engine files that another program changed has holes. When a reload stops at a bad file, the files it did not reach lose their record of what was read, so the next save can write older data over someone else's changes. A change made while a file is being read can also go unnoticed. When several files changed, the refusal names just the first. Saves should be refused in those cases too, and the message should name every changed file. The message for a single changed file must stay as it is.

The guard in SaveAll compares each engine file on disk with the bytes noted for it in ws.readFiles, and refuses the save when they differ. It is therefore only as good as the notes. I see two ways in which the notes stop matching what the models hold, plus a refusal message that tells the user less than the check could find out.

The first problem is in ReloadAll. It calls ws.readFiles.clear() before any reader runs, on the grounds that an earlier reading is of no more use. That is true once all four files have been read again. It is not true when ReadConfig throws, because ReadMotifFiles then never runs, and the motif, roster and fight models still hold the earlier reading while their notes are gone.

This matters because FileChangedSinceRead treats a file that was never noted as unchanged. That is the right answer for a workspace whose models were filled without a read, but after a failed reload it turns a missing note into permission to write. The main window runs ReloadAll inside an error wrapper and can call SaveAll later, so saving after a failed reload is probably within a user's reach.

Take a concrete case. An earlier reload noted select.def with content A. Another program then rewrites select.def with content B, and mugen.cfg gets a volume that is not a whole number. Under the present lines, ReloadAll empties the map, ReadConfig notes mugen.cfg and throws, and the map holds that single entry. A save then finds no note for select.def, counts it as unchanged, and runs the roster writer with the model of A over B.

With the new lines, ReloadAll moves the old notes into a local map named earlier and merges them back when a reader throws. In the same case the map holds the fresh note of mugen.cfg and the old note of select.def with content A. The save compares A with B and throws "data/select.def was changed by another program since it was read: reload it before saving", with the separator of the platform. No engine writer has run at that point.

I rely on std::map::merge here because its rule is exactly the one I need: a key already present in the destination stays as it is. The file whose reader failed was noted by this reload, and that newer note must win over the older one. merge also moves nodes instead of copying them, so the file contents held as values are not duplicated on the error path.

The simpler alternative is to drop the clear() and let each reader overwrite its own entry. That would protect the unread files too, but notes of a previous engine folder or motif would stay in the map after every successful reload, each with the full bytes of a file. Discarding the old notes only on success keeps the purpose of the present clear(). After a failure, notes of another folder may survive, but they are keyed by their own paths and do not affect the check of files in the new folder.

The second problem is the order inside ReadNoted. It runs the reader first and then lets NoteFileRead take the bytes the file holds at that moment. If another program writes between those two steps, the model holds the old content and the note holds the new one. The next save sees the disk equal to the note and lets the writer run. The window is small, but when it is hit the guard is silent.

Noting first reverses that. If the file holds A when it is noted, the reader also gets A, and another program then writes B, the note is A and the save is refused. If the write lands between the note and the reader, the model already has B while the note says A, so the save is refused although the model is current. That costs the user one more reload and loses none of the other program's work, so I accept it as the safe direction.

With the note taken up front, ReadNoted has no reason to exist. Its try and catch were there only so that a failing reader still left a note behind, and a note made before the reader does that by itself. Each of the four read functions becomes two plain statements. The path is still worked out before the reader runs, which matters because a reader may change the state the path comes from. If NoteFileRead itself throws, the reader now does not start; today that exception would come out as well, only later.

The third point is the message. The loop in SaveAll throws at the first file that differs, so with select.def and mugen.cfg both changed the user hears only about select.def. Someone who puts that file right by hand is then refused again over mugen.cfg. I move the check into RefuseChangedFiles, which goes through the whole list before it throws. For that example the new text is "data/select.def and data/mugen.cfg were changed by another program since they were read: reload them before saving".

With exactly one changed file the text stays character for character what it is now, since tests or a translation of messages may depend on it. Three or more names are joined with commas and a final "and", in the order of the files array, which is the writing order. I leave the files and writers arrays alone: the check needs only the paths, and the loop that writes and notes again already does what it should.

Other behaviour stays put. ReloadAll still lets the reader's exception through unchanged and still leaves Loading set when it fails, because the catch block only restores notes and rethrows. A caller can notice three things: some saves after a failed reload are now refused, so are some saves after another program wrote a file while it was being read, and the wording is plural when several files changed. The description of readFiles in the Workspace declaration says the notes are taken after every reader, so that wording should be corrected separately.

Tests should pin the failed reload first: read an installation, change select.def from outside, break an integer in mugen.cfg, expect ReloadAll to throw, then expect SaveAll to throw and select.def to keep the outside content. A companion case leaves select.def untouched and checks that the failed reload alone does not cause a refusal. A third changes two files and checks the exact plural message, and a fourth checks the unchanged singular one. The race inside a read is hard to trigger without a hook, so I would leave that to review of the order in the four functions.

@@ -1,6 +1,10 @@
 #include "app/workspace.h"
 
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_paths.h"
 #include "platform/error.h"
@@ -15,51 +19,73 @@
 
 namespace {
 
-// Runs the reader `read` of the engine file at `path` (worked out before it runs, from the
-// state it reads), then notes the file's bytes as read; a reader that fails has read the file
-// all the same, and the models hold what came before the fault.
-template <typename Reader>
-void ReadNoted(Workspace& ws, const std::string& path, Reader read) {
-    try {
-        read();
-    } catch (...) {
-        NoteFileRead(ws.readFiles, path);
-        throw;
-    }
-    NoteFileRead(ws.readFiles, path);
-}
+// Each of the four functions below notes the bytes of its engine file (the path worked out
+// from the state before the reader changes it), then runs the file's reader. In this order a
+// change that another program makes while the reader runs differs from the note, so the next
+// save refuses the file. A file whose reader fails is noted all the same, and the models hold
+// what came before the fault.
 
 void ReadConfig(Workspace& ws) {
-    ReadNoted(ws, MugenCfgPath(ws.state.MugenPath),
-              [&] { ReadMugenCfg(ws.state, ws.options.Backup, ws.backups.mugen, ws.config); });
+    NoteFileRead(ws.readFiles, MugenCfgPath(ws.state.MugenPath));
+    ReadMugenCfg(ws.state, ws.options.Backup, ws.backups.mugen, ws.config);
 }
 
 void ReadMotif(Workspace& ws) {
-    ReadNoted(ws, SystemDefPath(ws.state), [&] {
-        ReadSystemDef(ws.state, ws.options.Backup, ws.view.AutoScale, ws.backups.system, ws.motif);
-    });
+    NoteFileRead(ws.readFiles, SystemDefPath(ws.state));
+    ReadSystemDef(ws.state, ws.options.Backup, ws.view.AutoScale, ws.backups.system, ws.motif);
 }
 
 void ReadRoster(Workspace& ws) {
-    ReadNoted(ws, RosterFile(ws.state),
-              [&] { ReadSelectDef(ws.state, ws.options.Backup, ws.backups.select, ws.roster); });
+    NoteFileRead(ws.readFiles, RosterFile(ws.state));
+    ReadSelectDef(ws.state, ws.options.Backup, ws.backups.select, ws.roster);
 }
 
 void ReadFight(Workspace& ws) {
-    ReadNoted(ws, FightFilePath(ws.state),
-              [&] { ReadFightDef(ws.state, ws.options.Backup, ws.backups.fight, ws.fight); });
+    NoteFileRead(ws.readFiles, FightFilePath(ws.state));
+    ReadFightDef(ws.state, ws.options.Backup, ws.backups.fight, ws.fight);
+}
+
+// Throws when another program changed any of the engine files `files` since it was read; the
+// message names every changed one, in the order of `files`.
+void RefuseChangedFiles(const Workspace& ws, std::span<const std::string> files) {
+    std::vector<std::string> changed;
+    for (const std::string& file : files) {
+        if (FileChangedSinceRead(ws.readFiles, file))
+            changed.push_back(FileInMessage(ws.state.MugenPath, file));
+    }
+    if (changed.empty())
+        return;
+    if (changed.size() == 1) {
+        throw Error(changed.front() +
+                    " was changed by another program since it was read: reload it "
+                    "before saving");
+    }
+    std::string names = changed.front();
+    for (std::size_t i = 1; i < changed.size(); ++i)
+        names += (i + 1 < changed.size() ? ", " : " and ") + changed[i];
+    throw Error(names +
+                " were changed by another program since they were read: reload them "
+                "before saving");
 }
 
 }  // namespace
 
 void ReloadAll(Workspace& ws) {
     ws.state.Loading = true;
-    // What an earlier reading noted (of another engine folder, maybe) is of no more use.
-    ws.readFiles.clear();
+    // What an earlier reading noted (of another engine folder, maybe) is of no more use once
+    // every file is read again. When a reader fails, the models of the files not reached still
+    // hold that earlier reading, so its notes are put back for the next save to compare with.
+    FilesRead earlier = std::exchange(ws.readFiles, FilesRead{});
     // The engine readers run here in their fixed order: mugen.cfg, system.def, select.def,
     // fight.def.
-    ReadConfig(ws);
-    ReadMotifFiles(ws);
+    try {
+        ReadConfig(ws);
+        ReadMotifFiles(ws);
+    } catch (...) {
+        // The notes this reload has made already stay: merge adds only the missing ones.
+        ws.readFiles.merge(earlier);
+        throw;
+    }
     ws.state.Loading = false;
 }
 
@@ -95,13 +121,7 @@
         // from here to the last write).
         const std::string files[] = {RosterFile(ws.state), MugenCfgPath(ws.state.MugenPath),
                                      SystemDefPath(ws.state), FightFilePath(ws.state)};
-        for (const std::string& file : files) {
-            if (FileChangedSinceRead(ws.readFiles, file)) {
-                throw Error(FileInMessage(ws.state.MugenPath, file) +
-                            " was changed by another program since it was read: reload it "
-                            "before saving");
-            }
-        }
+        RefuseChangedFiles(ws, files);
         // What a writer wrote is what the next save compares with.
         const std::function<void()> writers[] = {
             [&] { WriteSelectDef(ws.state, ws.roster); },
